When ParsePath returns a nil list, nothing says whether the path was relative, missing or unreadable. A mounted volume that Volumes() leaves out as not ready, pseudo, unreachable, not a directory or a repeated mount point disappears just as silently, and so does a special folder that yields no list. Please make these outcomes traceable, with the system's error where there is one. Also show links whose target cannot be reached, and the desktop folder or volume a path starts from. Output stays off by default and is enabled through Qt's logging rules as platform.shell.namespace. Results must not change.

The weakness is that several different causes end in the same silent result. ParsePath returns a nil ItemIdList when CleanPath gives an empty path and also when lstat fails, and for lstat the reason is left in errno, where nobody reads it. The header promises nil for a path that is not absolute or does not exist, so callers get what they were promised. Someone who investigates a folder that does not open, however, cannot tell a relative path from a missing one or from a permission problem.

The volume loop has the same problem in a form that is harder to investigate. It drops a volume with a bare continue when QStorageInfo calls it invalid or not ready, when IsPseudoVolume matches, when stat fails, when the mount point is not a directory, and when the mount point has been seen already. A USB stick that does not show under Computer could have met any of these conditions. The stat check even joins two causes in one condition, although its comment speaks only of a file mounted over a file.

I want the messages at the point of decision, because only there is the cause still known. Logging in the callers would be the alternative, but a caller of ParsePath holds only a nil list and would have to repeat the lstat to learn more. Changing the return types to carry a reason would reach into the header and every user of it, which is far too much for a diagnostic.

A logging category suits this better than plain qDebug or qWarning. Many of these outcomes are normal: pseudo file systems are expected in a mount table, and a user may type a path that does not exist. Warnings would therefore be noise, and they could disturb tests that watch for unexpected output. I define LcShellNamespace with the name platform.shell.namespace and a default threshold of QtInfoMsg, and every message is a debug message. Without a rule nothing is printed, and QT_LOGGING_RULES="platform.shell.namespace.debug=true" turns the messages on.

The system calls need some care with errno. The first use of a category, the building of the message and its output can all make calls that overwrite it. LogSystemError therefore copies errno in its first statement, prints both the number and the strerror text, and writes the value back at the end. The number helps when the text is translated. Restoring errno means that code which looks at it after a failed lookup still finds the value from lstat or stat, whether or not the category is on.

For paths I stream the QByteArray and not a decoded QString. QDebug quotes a byte array and escapes bytes that are not printable, so a name with a line break or with invalid UTF-8 stays on one line and can still be recognised. DisplayFileName would be the wrong choice here, since it replaces the very bytes that may be the cause of the trouble.

Take ParsePath with "docs/a.txt". Today CleanPath gives an empty array and the caller receives nil with no trace. Afterwards it still receives nil, and the log has: path refused, not absolute: "docs/a.txt". Here I print Path, the argument, because the cleaned path is empty and would say nothing. For "/home//gone", where no such entry exists, the result is also nil both before and after, and the new message names "/home/gone" with errno 2 and the text for a missing file. In this case the cleaned path is the useful one, since it is exactly what lstat was asked for.

A path that passes these checks also gets one message about its start, either the desktop folder or the mount point that VolumeOf chose. The same file can come out as an item of the desktop or as an item below Computer, and a wrong position in the tree is easier to explain once the chosen start is known. The message precedes StepItems, so it is written even when a later step fails. Such a failure probably surfaces through the lstat message of the item code, which names the full path of the step, so I add no second message for it in ParsePath.

In the item code itself there are two cases. A failed lstat returns false as before and now reports the path. A link whose target cannot be reached by stat is not a failure: the item is still made and keeps the link's own data, because st is only replaced when stat succeeds. An else branch records that with the error, which separates a missing target from a loop of links or a forbidden directory. This code probably runs once for each entry of a listed folder, so an entry that succeeds and is not a broken link logs nothing.

In the volume loop I split the stat condition in two, so that an unreachable mount point and a file used as a mount point get different messages. The order of the checks and the effect of each one stay as they are. The root entry, which the loop skips deliberately, gets no message. The table is read again whenever its cached copy is too old, so with the category on the same lines can recur. I accept that for an opt-in trace, because remembering what was already reported would need more static state.

For special folders, callers pass numbers such as Csidl & 0x7F, so an unknown number can arrive. The value 0x25 gives nil today and will still give nil, with a message that names 0x25 in hexadecimal, the notation in which the constants are declared. A known folder without a list gets a message with its path, in addition to the one from ParsePath. The nil check needs the list in a local variable, but the value returned is the same.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and parse one relative and one missing path. It should expect nil and a message that contains the path each time. A second check should confirm that with the default rules the same calls return nil and write nothing. The volume messages depend on the mount table of the machine, so I would not pin them down.

@@ -12,13 +12,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace platform::shell {
+
+// ----- Diagnostics ----------------------------------------------------------------
+
+namespace {
+// Why a path, a volume or a special folder gives nothing. Most of these outcomes are normal, so
+// the messages are debug ones and off until asked for:
+// QT_LOGGING_RULES="platform.shell.namespace.debug=true".
+Q_LOGGING_CATEGORY(LcShellNamespace, "platform.shell.namespace", QtInfoMsg)
+
+// Notes a system call that has just failed on Path.
+void LogSystemError(const char *What, const QByteArray &Path)
+{
+    // Taken first and put back last, because the logging itself may change errno.
+    const int error = errno;
+    qCDebug(LcShellNamespace) << What << Path << "errno" << error << std::strerror(error);
+    errno = error;
+}
+} // namespace
 
 // ----- File names -----------------------------------------------------------------
 
@@ -372,24 +394,36 @@
     root.FileSystem = rootInfo.fileSystemType();
     out << root;
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid() || !s.isReady())
-            continue;
+        if (!s.isValid() || !s.isReady()) {
+            qCDebug(LcShellNamespace) << "volume left out, not valid or not ready:" << EncodeFileName(s.rootPath());
+            continue;
+        }
         const QByteArray mount = EncodeFileName(s.rootPath());
         if (mount == "/" || !mount.startsWith('/'))
             continue;
         const QByteArray type = s.fileSystemType();
-        if (IsPseudoVolume(type, mount))
-            continue;
+        if (IsPseudoVolume(type, mount)) {
+            qCDebug(LcShellNamespace) << "volume left out, pseudo file system or system place:" << mount << type;
+            continue;
+        }
         struct stat st;
-        if (::stat(mount.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(mount.constData(), &st) != 0) {
+            LogSystemError("volume left out, stat fails:", mount);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            qCDebug(LcShellNamespace) << "volume left out, not a directory:" << mount;
             continue; // a file mounted over a file
+        }
         // Several file systems can be mounted on one point; the first one reported is kept, so
         // mount points from the system's table are unique.
         bool seen = false;
         for (const VolumeInfo &v : out)
             seen = seen || v.MountPoint == mount;
-        if (seen)
-            continue;
+        if (seen) {
+            qCDebug(LcShellNamespace) << "volume left out, mount point already taken:" << mount << type;
+            continue;
+        }
         VolumeInfo v;
         v.MountPoint = mount;
         v.Label = s.name();
@@ -439,8 +473,10 @@
     struct stat st;
     // lstat sees the link itself; stat would report only its target and the link flag could not be
     // set.
-    if (::lstat(FullPath.constData(), &st) != 0)
+    if (::lstat(FullPath.constData(), &st) != 0) {
+        LogSystemError("no item, lstat fails:", FullPath);
         return false;
+    }
     ItemInfo info;
     bool folder = S_ISDIR(st.st_mode);
     bool link = false;
@@ -452,6 +488,8 @@
         if (::stat(FullPath.constData(), &target) == 0) {
             folder = S_ISDIR(target.st_mode);
             st = target;
+        } else {
+            LogSystemError("link target not reached, the link's own data stay:", FullPath);
         }
     }
     info.Kind = quint8((folder ? ItemFolder : ItemFile) | (link ? ItemLink : 0));
@@ -561,22 +599,28 @@
 ItemIdList ParsePath(const QByteArray &Path)
 {
     const QByteArray path = CleanPath(Path);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(LcShellNamespace) << "path refused, not absolute:" << Path;
         return ItemIdList();
+    }
     struct stat st;
     // lstat lets a link whose target is gone still parse, in line with MakeFileItem.
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        LogSystemError("path refused, lstat fails:", path);
         return ItemIdList();
+    }
     const QByteArray desktop = CleanPath(EncodeFileName(DesktopFolderPath()));
     // The slash in the prefix excludes the desktop folder itself, which therefore goes on to its
     // place below Computer.
     if (!desktop.isEmpty() && desktop != "/" && path.startsWith(desktop + '/')) {
         ItemIdList items;
+        qCDebug(LcShellNamespace) << "path" << path << "starts at the desktop folder" << desktop;
         return StepItems(desktop, path, items) ? items : ItemIdList();
     }
     // Paths in the home folder also come out below Computer; a list starting with Home is never
     // made here, so list to path to list can give a different list.
     const VolumeInfo volume = VolumeOf(path);
+    qCDebug(LcShellNamespace) << "path" << path << "starts at the volume" << volume.MountPoint;
     ItemInfo computer;
     computer.Kind = ItemComputer;
     ItemInfo vol;
@@ -604,9 +648,15 @@
         const QString path = SpecialFolderPath(Csidl);
         // CSIDL_DESKTOPDIRECTORY gives the same folder as CSIDL_DESKTOP, but as a list below
         // Computer.
-        return path.isEmpty() ? ItemIdList() : ParsePath(EncodeFileName(path));
+        const ItemIdList list = path.isEmpty() ? ItemIdList() : ParsePath(EncodeFileName(path));
+        if (list.isNull()) {
+            qCDebug(LcShellNamespace) << "no list for special folder" << Qt::showbase << Qt::hex << Csidl
+                                      << "with path" << EncodeFileName(path);
+        }
+        return list;
     }
     default:
+        qCDebug(LcShellNamespace) << "unknown special folder" << Qt::showbase << Qt::hex << Csidl;
         return ItemIdList();
     }
 }
